The parse tests run with an empty plug table throughout, so nothing in them checks that parsing fills a plug's function slot. A parser that binds the wrong function, or that binds functions before it refuses a damaged image, would pass. Please cover binding during a parse: which plugs get a function and which keep an empty slot, which row wins when several could apply, and a table set only after the image is parsed. The damaged images should be refused untouched with a filled table too. No test should leave its table registered.

HiGParseData does more than turn offsets into addresses. HiGData.h says that it also fills each plug's function slot from the plug registry. The fixture calls HiGSetPlugTable(nullptr, 0) in SetUp, and every test then parses with that empty table. The slot at byte 8 of a plug block therefore has nothing to receive in these tests, and this part of the parser's work goes unchecked.

The gap matters most in the damaged cases. IsRefusedWithoutTouchingIt compares the image bytes with the damaged input, which is a strong check, but it can only catch writes that actually happen. With no rows registered, a parser that binds functions on its way to the fault writes nothing into the slots, so its mistake stays hidden. With a matching row for each plug type, the same byte comparison covers the slots as well.

I want the table to be something a test can choose, while the empty table stays the default. SetUp keeps its call, so tests that do not care about functions run as they do today. A small fixture method, UsePlugTable, takes the rows, stores them in a member and registers that member. The rows have to outlive the call, because the header does not say whether HiGSetPlugTable copies them, and I have to assume that it may keep the pointer.

The same assumption decides what TearDown does. At present it only restores the error callback, which is enough while the registered table is always null. Once a fixture owns the rows, the registry could point into freed memory after the test object is destroyed. TearDown therefore empties the registry first and then restores the callback. GoogleTest runs TearDown before it destroys the fixture, so the rows are still alive at that point.

The rows need type words that match the blocks. I could write them with HiGTypeWord0 and HiGTypeWord1, but then the tests would also have to state which variant the image builder gives each plug. I prefer to read both words from the image itself, at the block's offset and four bytes later. The tests then say "a row for this plug's type" and do not break if the builder probably changes a variant some day.

Reading the words from the image does not make the check circular. The tests examine which function ends up in which slot, and that depends on the parser's matching and not on where the words come from. I read them before the parse, or before the damage is applied, so the rows hold the words as the file stores them.

The stub functions need a little care. Two functions with identical bodies may be folded into one address by some linkers, and a comparison between them would then prove nothing. BoundPlug returns HIG_OK and OtherPlug returns HIG_FAILURE, so their bodies differ. The tests never call them, because binding is the only subject here and HiGCallPlugTree is a separate routine.

I compare functions through HiGGetPlugFunc and not through the raw slot value. The header calls the slot a function handle, and a 32-bit field cannot hold every 64-bit function pointer, so the number in it is the library's own business. The one raw value that the header does define is 0 for no function. I therefore test the slot against 0 where no row applies, and I ask HiGGetPlugFunc for the function where one does.

The first new case uses the editor model with two rows, the shape's type bound to OtherPlug and the frame's type bound to BoundPlug. The rows stand in that order on purpose, so a parser that handed out functions by position and not by type would be likely to mix them up. The frame must return BoundPlug and the shape OtherPlug. The micro, tim2 and hrchy plugs have no row, so their slots must still be 0 and HiGGetPlugFunc must return null.

The second case pins down the choice between rows and binds a plug that has no entry of its own. A parent of kind 0x10 refers to a child of kind 0x03, and only the parent is named in the header. A file stores kind 0x03 as 0x00030101 in type word 0. The table holds three rows with that word: the first differs in the lowest bit of word 1 and names OtherPlug, the second matches exactly and names BoundPlug, and the third matches exactly and names OtherPlug again. The child must return BoundPlug. A parser that ignored the variant would take the first row, and one that let the last match win would take the third, so both mistakes give OtherPlug. The parent matches no row and keeps a slot of 0.

Under the present tests, that second example has no counterpart. The same image would be parsed with an empty table, the child's slot would be 0 after the parse, and all three kinds of parser would look alike. The three-row table is what tells them apart.

The third case concerns order in time. The header promises that an image this process has already parsed is left unchanged. I parse the editor model with the empty table, copy its bytes, register rows for all five plug types and parse again. The second call must return HIG_OK and the bytes must equal the copy, so no slot changes from 0 to a handle. This is worth pinning down because a caller who registers plug-ins late might expect a repeated parse to pick them up. I compare whole images here, since that also shows that nothing else is walked a second time.

In the damaged test I register the rows before the damage is applied, because several cases probably alter or cut away blocks whose type words I need to read. The existing expectations stay exactly as they are, and they simply say more with a filled table. In EditorModelResolvesEntriesReferencesAndCounts I add one expectation inside the loop over the plugs: with the empty table each slot stays 0. That states the default outright, next to the flag check for the same block.

I considered separate tests of HiGFindPlugTableEntry, but that would exercise the look-up on its own and leave open whether the parser uses it for plugs reached by reference. Going through HiGParseData keeps the subject the same as in the rest of these tests. The opening comment describes what a good image receives, so it should mention the function slots as well. Nothing outside the tests has to change, because the registry calls I need are already declared in HiGData.h.

@@ -1,7 +1,8 @@
 /*
  * Checks how a model image is validated and turned from file offsets into addresses in place. A
  * good image gets its entries and references resolved, its blocks flagged and its data blocks'
- * references counted; a damaged one must be refused with its bytes unchanged and an error
+ * references counted, with its plugs' function slots filled from the plug table where a row
+ * matches; a damaged one must be refused with its bytes unchanged and an error
  * reported. The later tests pin down when a repeated parse is skipped: that depends on the
  * library's own record of what it parsed, which HiGForgetData drops, and not on flags in the
  * bytes. The fixture captures error texts through the process-wide callback.
@@ -27,6 +28,30 @@
 // it.
 std::vector<std::string> g_errors;
 void CaptureError(const char* text) { g_errors.push_back(text); }
+
+// Two plug functions to register. Their results differ so that a linker cannot fold them into one
+// address, which would make comparing them meaningless.
+int BoundPlug(HiGPlugBlock*, int) { return HIG_OK; }
+int OtherPlug(HiGPlugBlock*, int) { return HIG_FAILURE; }
+
+// A plug table row for the type of the plug block at this offset. The type words are read from the
+// image, so the row matches whatever variant the builder gave the block.
+HiGPlugTableEntry RowFor(std::uint8_t* image, std::uint32_t at, HiGPlugFunc func) {
+  return {GetU32(image, at), GetU32(image, at + 4), func, nullptr};
+}
+
+// One row for each plug of the editor model, all naming BoundPlug.
+std::vector<HiGPlugTableEntry> RowsForEditorModel(std::uint8_t* image, const fixtures::EditorModel& m) {
+  std::vector<HiGPlugTableEntry> rows;
+  for (int plug : {m.frame, m.micro, m.tim2, m.shape, m.hrchy})
+    rows.push_back(RowFor(image, m.image.Offset(plug), &BoundPlug));
+  return rows;
+}
+
+// The function bound to the plug block at this offset of a parsed image.
+HiGPlugFunc FuncAt(const GuardedLowImage& image, std::uint32_t at) {
+  return HiGGetPlugFunc(reinterpret_cast<const HiGPlugBlock*>(image.data() + at));
+}
 
 class HiGParse : public ::testing::Test {
  protected:
@@ -37,7 +62,17 @@
     previous_ = HiSetErrorCallback(CaptureError);
     HiGSetPlugTable(nullptr, 0);
   }
-  void TearDown() override { HiSetErrorCallback(previous_); }
+  // The registry may still point at table_, so it is emptied before the fixture goes.
+  void TearDown() override {
+    HiGSetPlugTable(nullptr, 0);
+    HiSetErrorCallback(previous_);
+  }
+  // Registers these rows for the rest of the test; without a call the plug table is empty.
+  void UsePlugTable(const std::vector<HiGPlugTableEntry>& rows) {
+    table_ = rows;
+    HiGSetPlugTable(table_.data(), static_cast<int>(table_.size()));
+  }
+  std::vector<HiGPlugTableEntry> table_;
   HiErrorCallback previous_ = nullptr;
 };
 
@@ -65,6 +100,8 @@
   for (int plug : {m.frame, m.micro, m.tim2, m.shape, m.hrchy}) {
     const std::uint32_t at = b.Offset(plug);
     EXPECT_EQ(GetU32(p, at) >> 24, 1u) << plug;
+    // The plug table is empty here, so the function slot stays empty too.
+    EXPECT_EQ(GetU32(p, at + 8), 0u) << plug;
     // A plug's head is 32 bytes, with two reference counts in bytes 16 and 17. The 16-byte
     // references follow, so their sum bounds the walk over them.
     const std::uint32_t refs = p[at + 16] + p[at + 17];
@@ -126,6 +163,56 @@
   EXPECT_EQ(GetU32(image.data(), b.Offset(shared) + 32 + 8), image.addr(b.Offset(data)));
 }
 
+TEST_F(HiGParse, PlugTableFillsOnlyTheSlotsOfItsTypes) {
+  const fixtures::EditorModel m = fixtures::MakeEditorModel();
+  GuardedLowImage image(m.image.Build());
+  ASSERT_NE(image.data(), nullptr);
+  const std::uint32_t frame = m.image.Offset(m.frame), shape = m.image.Offset(m.shape);
+  // The shape's row comes first although the frame is the root: rows go by type, not by position.
+  UsePlugTable({RowFor(image.data(), shape, &OtherPlug), RowFor(image.data(), frame, &BoundPlug)});
+  ASSERT_EQ(HiGParseData(image.data(), image.size()), HIG_OK);
+  EXPECT_EQ(FuncAt(image, frame), &BoundPlug);
+  EXPECT_EQ(FuncAt(image, shape), &OtherPlug);
+  // The other plugs have no row. They are parsed all the same and stay without a function.
+  for (int plug : {m.micro, m.tim2, m.hrchy}) {
+    const std::uint32_t at = m.image.Offset(plug);
+    EXPECT_EQ(GetU32(image.data(), at + 8), 0u) << plug;
+    EXPECT_EQ(FuncAt(image, at), nullptr) << plug;
+  }
+}
+
+TEST_F(HiGParse, FirstMatchingRowBindsAPlugWithoutAnEntry) {
+  fixtures::ModelImageBuilder b;
+  // The child is reachable through its parent's reference only.
+  const int parent = b.AddPlug(0x10), child = b.AddPlug(0x03), data = b.AddData(0x03, 1);
+  b.AddPlugRef(parent, child);
+  b.AddDataRef(child, data);
+  b.AddEntry("Frame", parent);
+  GuardedLowImage image(b.Build());
+  ASSERT_NE(image.data(), nullptr);
+  const std::uint32_t at = b.Offset(child);
+  // Same kind but another variant, then the exact type twice: only the middle row is right.
+  HiGPlugTableEntry variant = RowFor(image.data(), at, &OtherPlug);
+  variant.word1 ^= 1;
+  UsePlugTable({variant, RowFor(image.data(), at, &BoundPlug), RowFor(image.data(), at, &OtherPlug)});
+  ASSERT_EQ(HiGParseData(image.data(), image.size()), HIG_OK);
+  EXPECT_EQ(FuncAt(image, at), &BoundPlug);
+  EXPECT_EQ(GetU32(image.data(), b.Offset(parent) + 8), 0u);
+}
+
+TEST_F(HiGParse, PlugTableSetAfterTheParseBindsNothing) {
+  const fixtures::EditorModel m = fixtures::MakeEditorModel();
+  GuardedLowImage image(m.image.Build());
+  ASSERT_NE(image.data(), nullptr);
+  const auto rows = RowsForEditorModel(image.data(), m);
+  ASSERT_EQ(HiGParseData(image.data(), image.size()), HIG_OK);
+  const auto once = image.bytes();
+  // A repeated parse leaves the image alone, so rows registered late do not reach its slots.
+  UsePlugTable(rows);
+  EXPECT_EQ(HiGParseData(image.data(), image.size()), HIG_OK);
+  EXPECT_EQ(image.bytes(), once);
+}
+
 TEST_F(HiGParse, ReferenceCountKeepsItsUpperBytes) {
   fixtures::ModelImageBuilder b;
   const int plug = b.AddPlug(0x03), data = b.AddData(0x03, 1);
@@ -172,6 +259,9 @@
 TEST_P(HiGParseDamaged, IsRefusedWithoutTouchingIt) {
   fixtures::EditorModel m = fixtures::MakeEditorModel();
   auto bytes = m.image.Build();
+  // Each plug type has a row, so a parse that bound functions before noticing the fault would
+  // change the bytes. The rows are read first, as the damage may cut blocks away.
+  UsePlugTable(RowsForEditorModel(bytes.data(), m));
   GetParam().apply(bytes, m);
 
   // Exactly sized C-heap copy: the sanitizer build sees every stray read of the check.
